The zlib strategy always deflates at its built-in level, so someone recording to a slow or small disk cannot trade processor time for smaller movies without rebuilding. Let the environment variable VYR_ZLIB_LEVEL choose a level from 1 to 9. Keep today's level when it is unset or holds anything else.

DeltaRLEZlibStrategy::setup passes m_level to deflateInit2, and the class initialises that member to 1. The header has no setter for it, so level 1 is what everyone gets. That is a sensible choice for live capture, where speed matters most, but a machine with processor time to spare cannot use it to write smaller samples.

An environment variable suits this because it needs no new declaration and leaves the callers of setup as they are. I read it inside the `!m_zstreamReady` branch, just before deflateInit2, since that is the only point in setup where the level takes effect. A strategy therefore keeps the level it started with, and changing the variable later affects only strategies whose stream has not been created yet. The result goes back into m_level, so the member always states the level in use. The other deflateInit2 arguments, including window bits 15 and memory level 8, stay the same. The output is still an ordinary zlib stream, and inflate does not need to be told the level. compressBound is documented to cover compress2, which takes a level, so sizing buffers with it should remain safe.

I accept exactly one digit from 1 to 9. Level 0 is left out because it only stores the data, which defeats the purpose of this strategy. For malformed text I considered throwing a VyrException, as setup does when deflateInit2 fails, but a mistyped tuning variable should not stop a recording. The fallback is the level passed in, so the default is still defined in one place, the member initialiser.

With VYR_ZLIB_LEVEL set to "9", setup initialises deflate at level 1 today and at level 9 afterwards. With "12", the first character passes the range test but the second is not the terminator, so the level stays 1, as it does when the variable is unset. A test should set the variable before setup, compress a rectangle and check that it inflates to the same run-length stream as at level 1. It should also check that "0", "12" and an unset variable give identical bytes. It should not require level 9 to be smaller for every input, because deflate does not promise that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "VyrWriter/Source/BlockJPEGWriterStrategy.h"
@@ -35,6 +36,17 @@
     if (v <= -2147483648.0f)
         return -2147483648LL;
     return static_cast<long long>(std::trunc(v));
+}
+
+// The deflate level asked for by the environment variable VYR_ZLIB_LEVEL, or fallback when it is
+// unset or anything but a single digit from 1 to 9.
+int zlibLevel(int fallback)
+{
+    const char* text = std::getenv("VYR_ZLIB_LEVEL");
+    // Level 0 is refused as well: it stores the data without compressing it.
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return fallback;
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -188,6 +200,9 @@
     // the format on and resize the output buffer.
     if (!m_zstreamReady) {
         m_zstream = z_stream{};
+        // Read only here, so a strategy keeps one level for as long as its stream lives. Any level
+        // gives a stream that the same inflate call reads.
+        m_level = zlibLevel(m_level);
         if (deflateInit2(&m_zstream, m_level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw VyrException("deflateInit2 failed");
         m_zstreamReady = true;
